The trigger crossing test moves bodies only along positive x, through volumes that are never rotated, and reads only the volume's own log. The test for a trigger on a child object and the kinematic-body test both stop once the enter has been logged. A physics change that breaks exits for the moving body, other directions of travel or rotated boxes could therefore go unnoticed. Please cover crossings along negative x and along z, a tilted box, and the events heard by the moving body. Also cover exits after a reversal, a kinematic move out, and a volume moved off a resting ball.

The crossing test is the strictest check of trigger timing here, because it compares step numbers with geometry instead of only asking whether an event arrived. Its reach is narrow, though. The mover is created at {x0, c.y, 0} and given the velocity {kSpeed, 0, 0}, so every case travels along positive x. The volume is never rotated either, and a case has no field that could ask for another direction or a rotation.

The second gap concerns the receivers. The assertions read enterSteps and exitSteps from volumeLog alone, and the moving object carries no log. A world that told the volume of an exit but forgot the moving body would pass every crossing case. The step numbers also say nothing about which object the event named.

The foot-and-hero test does look at three receivers, but it ends while the foot is still inside the ground, so each log holds one enter and nothing else. The kinematic test has the same shape: the lift is carried into the volume, "enter Lift" is expected, and the test is over. In both places the half of the story where the colliders separate is missing, and that half depends on the world remembering a pair and then letting go of it.

I want to keep the parameterised test as the single place where timing is computed, and widen what a case can say. A separate test per direction would repeat the arithmetic for the start position and the exit step, and those copies could drift apart. Two more fields on CrossingCase, a heading and a roll in degrees, are enough. They default to positive x and zero, so the present cases keep their meaning without being touched.

With a heading, the bound can no longer be described in terms of x. I describe it by s, the position along the heading with zero at the origin, and the overlap condition becomes |s| < bound. The starting value then becomes s0, and the loop that finds the exit step works on s as it does on x today. A small function, Along, turns a value along the heading and a height into a world vector, and it serves both the start position and the velocity.

I build that vector component by component in a switch over four named headings instead of storing a direction vector in the case and multiplying it. The named headings keep the cases readable and exclude a direction that is not unit length, which would quietly change the distance per step and invalidate kStep. A heading along y is left out because y is already the grazing height. Vertical motion is covered by the foot test instead.

As an example, take a sphere through the box with bound 1.04. Today it starts at x = -3.045, stands at -1.045 after step 20 and at -0.945 after step 21, and leaves on step 41 at 1.055. With the heading reversed, it starts at x = 3.045, stands at 1.045 after step 20 and 0.945 after step 21, and leaves at -1.055, again on step 41. The expected steps are the same by symmetry, so any difference points at the physics and not at the test.

The tilted box needs a bound of its own. Rolled by 45 degrees about z, the box of half width 0.54 has faces on |x| + |y| = 0.54 * sqrt(2). A sphere of radius 0.5 touches such a face when its centre satisfies |x| + |y| = 1.04 * sqrt(2), about 1.471. At height 0.6 that gives |x| of about 0.871. The touching point lies at roughly (-0.517, 0.246), well inside the face, so the formula for the face applies and the corners play no part.

That case tells wrong answers apart clearly. The body starts at about -2.876, so it is at -0.876 after step 20 and at -0.776 after step 21, and it leaves on step 38 at about 0.924. A test against the tilted box's bounding box would report an overlap below 1.264, which the body passes on step 17. Ignoring the rotation would give a bound of about 1.036 and an enter on step 19. Neither can be mistaken for 21. I run the case in both x directions, so both upper faces serve as the entry side.

For the receivers, I put a ContactLog on the mover's own object, the one with the Rigidbody. When the trigger sits on a child, the body's object still hears of the contact, which the hero's enter already shows, and an exit should reach the same receivers. Both logs must hold one enter on step 21 and one exit on the computed step. The names matter as well: the volume must be told of "Foot" when the collider is on the child and of "Mover" otherwise, while the mover is told of "Volume".

The present assertions check the sizes first and then index element 0, which is why they have to stop the test on failure. Comparing whole vectors with a one-element expectation is just as strict, because a missing event or a second one makes the vectors differ. It also needs no indexing, so one failing log does not hide the other. A SCOPED_TRACE with the object's name shows whose log is wrong.

The foot test continues naturally from where it stops. After step 20 the foot's lowest point is at 0.0 and the ground's top is at 0.5. With the velocity reversed to 10 m/s upwards, the point is at 0.4 after step 22 and at 0.6 after step 23, so the exit belongs to step 23. The enter falls on step 18, and I pin both numbers on all three logs. Each number falls midway between two step positions, so rounding cannot move it.

For the kinematic lift, the same kind of MovePosition that brings it in from 10 m takes it back there, and the log should gain "exit Lift". The remaining variation is a volume that moves while the collider rests. A collider without a body follows its transform when code moves it, so shifting the volume by 10 m must give both sides an exit, and putting it back must give both a new enter. That differs from disabling or destroying a collider, where no exit is reported, and having this test alongside those makes the distinction explicit.

I considered adding a capsule end over a box edge and a box meeting a tilted corner. I leave both out because they would test how sharply the narrow phase treats corners more than they would test trigger reporting, and nothing here establishes that precision. The cases I add rest on faces, on an edge grazed by a sphere as in an existing case, and on symmetry. The checks already in place keep their strength, and only the comments that speak of x or of counts need new wording.

@@ -14,18 +14,33 @@
 namespace {
 
 // A body 0.5 m in radius (or half size) crosses a trigger volume at 5 m/s, 0.1 m per step, at
-// height y. The two overlap exactly while |x| < bound. The body starts so that after step 20
-// it is 0.005 m short of the overlap; the exit comes with the first step that ends beyond it.
+// height y. Its position along the heading is s, zero at the origin; the two overlap exactly
+// while |s| < bound. The body starts so that after step 20 it is 0.005 m short of the overlap;
+// the exit comes with the first step that ends beyond it.
 // A contact threshold, a stale contact or a bounding-box test would shift enter or exit.
 enum class Mover { Sphere, Box, Capsule, TriggerOnBody };
 enum class Volume { Box, Sphere };
+enum class Heading { PlusX, MinusX, PlusZ, MinusZ };
 struct CrossingCase {
     const char* name;
     Mover mover;
     Volume volume;  // box 1.08 m, or sphere 0.54 m in radius, at the origin
     float y;        // the mover's height
-    float bound;    // |x| below which the two overlap
+    float bound;    // |s| below which the two overlap
+    Heading heading = Heading::PlusX;
+    float roll = 0.0f;  // degrees the volume is turned about the z axis
 };
+
+// The world vector that reaches s along the heading and y upwards.
+Vec3 Along(Heading heading, float s, float y) {
+    switch (heading) {
+        case Heading::PlusX: return {s, y, 0};
+        case Heading::MinusX: return {-s, y, 0};
+        case Heading::PlusZ: return {0, y, s};
+        case Heading::MinusZ: return {0, y, -s};
+    }
+    return Vec3(0.0f);
+}
 
 // kStep is metres per step, not seconds: 0.1 m at 5 m/s means a fixed step of 0.02 s. Changing the
 // speed or the physics step means changing this too.
@@ -51,10 +66,15 @@
     volume->isTrigger = c.mover != Mover::TriggerOnBody;
     auto* volumeLog = volumeObject->AddComponent<ContactLog>();
 
-    // For bound 1.04 this gives x0 = -3.045: the body is at -1.045 after step 20, still outside,
+    // Turned before the first step, so the simulation never sees the volume upright.
+    volumeObject->transform()->setLocalEulerAngles({0, 0, c.roll});
+
+    // For bound 1.04 this gives s0 = -3.045: the body is at -1.045 after step 20, still outside,
     // and at -0.945 after step 21, inside.
-    const float x0 = -(c.bound + 0.005f) - 20 * kStep;
-    GameObject* mover = Object("Mover", {x0, c.y, 0});
+    const float s0 = -(c.bound + 0.005f) - 20 * kStep;
+    GameObject* mover = Object("Mover", Along(c.heading, s0, c.y));
+    // The body's object hears of the volume even when the collider sits on a child.
+    auto* moverLog = mover->AddComponent<ContactLog>();
     auto* rb = mover->AddComponent<Rigidbody>();
     // Without gravity the height stays at c.y, on which the bound of the grazing cases depends.
     rb->useGravity = false;
@@ -66,19 +86,24 @@
         // parent's body.
         case Mover::TriggerOnBody: Object("Foot", {0, 0, 0}, mover->transform())->AddComponent<SphereCollider>()->isTrigger = true; break;
     }
-    rb->setVelocity({kSpeed, 0, 0});
+    rb->setVelocity(Along(c.heading, kSpeed, 0));
     // Counts up from the enter step to the first step that ends at or beyond the bound. For bound
     // 1.04, step 40 ends at 0.955 and step 41 at 1.055, so the exit is due on step 41.
     long exitStep = 21;
-    while (x0 + kStep * float(exitStep) < c.bound) ++exitStep;
-    // The ten extra steps give a repeated enter or exit time to show up in the counts below.
+    while (s0 + kStep * float(exitStep) < c.bound) ++exitStep;
+    // The ten extra steps give a repeated enter or exit time to show up in the logs below.
     Steps(int(exitStep) + 10);
-    // These two are ASSERTs because the lines after them index element 0, which an empty log does
-    // not have.
-    ASSERT_EQ(volumeLog->enterSteps.size(), 1u);
-    ASSERT_EQ(volumeLog->exitSteps.size(), 1u);
-    EXPECT_EQ(volumeLog->enterSteps[0], 21);
-    EXPECT_EQ(volumeLog->exitSteps[0], exitStep);
+    // Whole vectors are compared, so a missing event and a repeated one both fail here.
+    const std::vector<long> enters{21}, exits{exitStep};
+    for (ContactLog* log : {volumeLog, moverLog}) {
+        SCOPED_TRACE(log->name());
+        EXPECT_EQ(log->enterSteps, enters);
+        EXPECT_EQ(log->exitSteps, exits);
+    }
+    // The volume is told of the object that carries the collider, which may be the child.
+    const std::string moving = c.mover == Mover::TriggerOnBody ? "Foot" : "Mover";
+    EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"enter " + moving, "exit " + moving}));
+    EXPECT_EQ(moverLog->lines, (std::vector<std::string>{"enter Volume", "exit Volume"}));
 }
 
 // At height 0.6 the spheres touch at |x| = sqrt(1.0816 - 0.36), about 0.849. Their bounding boxes
@@ -96,6 +121,20 @@
                                            CrossingCase{"SphereGrazingSphere", Mover::Sphere, Volume::Sphere, 0.6f, kGrazeSpheres},
                                            CrossingCase{"SphereGrazingBoxEdge", Mover::Sphere, Volume::Box, 0.9f, kGrazeBoxTop},
                                            CrossingCase{"TriggerOnBodyOverSolidBox", Mover::TriggerOnBody, Volume::Box, 0, 1.04f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rolled by 45 degrees, the box has its faces on |x| + |y| = 0.54 * sqrt(2). A sphere touches one
+// when its centre is 0.5 away from it, on |x| + |y| = 1.04 * sqrt(2); at height 0.6 that is |x| of
+// about 0.871. The bounding boxes would already overlap at about 1.264, on step 17.
+const float kTiltedBoxFace = 1.04f * std::sqrt(2.0f) - 0.6f;
+// The same geometry met from other sides must give the same steps.
+INSTANTIATE_TEST_SUITE_P(Headings, TriggerCrossingTest,
+                         ::testing::Values(CrossingCase{"SphereThroughBoxMinusX", Mover::Sphere, Volume::Box, 0, 1.04f, Heading::MinusX},
+                                           CrossingCase{"CapsuleThroughBoxPlusZ", Mover::Capsule, Volume::Box, 0, 1.04f, Heading::PlusZ},
+                                           CrossingCase{"SphereGrazingBoxEdgeMinusZ", Mover::Sphere, Volume::Box, 0.9f, kGrazeBoxTop, Heading::MinusZ},
+                                           CrossingCase{"TriggerOnBodyOverSolidBoxMinusZ", Mover::TriggerOnBody, Volume::Box, 0, 1.04f, Heading::MinusZ},
+                                           CrossingCase{"SphereGrazingTiltedBoxPlusX", Mover::Sphere, Volume::Box, 0.6f, kTiltedBoxFace, Heading::PlusX, 45.0f},
+                                           CrossingCase{"SphereGrazingTiltedBoxMinusX", Mover::Sphere, Volume::Box, 0.6f, kTiltedBoxFace, Heading::MinusX, 45.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TriggerTest : public PhysicsTest {
@@ -139,6 +178,18 @@
     // The ground is told of the collider's own object, Foot, and not of Hero, which carries the
     // body.
     EXPECT_EQ(groundLog->lines, std::vector<std::string>{"enter Foot"});
+    // On the way back up the foot's lowest point rises from 0.0: it is at 0.4 after step 22 and at
+    // 0.6, clear of the ground's top, after step 23.
+    rb->setVelocity({0, 10, 0});
+    Steps(10);
+    EXPECT_EQ(footLog->lines, (std::vector<std::string>{"enter Ground", "exit Ground"}));
+    EXPECT_EQ(heroLog->lines, (std::vector<std::string>{"enter Ground", "exit Ground"}));
+    EXPECT_EQ(groundLog->lines, (std::vector<std::string>{"enter Foot", "exit Foot"}));
+    for (ContactLog* log : {footLog, heroLog, groundLog}) {
+        SCOPED_TRACE(log->name());
+        EXPECT_EQ(log->enterSteps, std::vector<long>{18});
+        EXPECT_EQ(log->exitSteps, std::vector<long>{23});
+    }
 }
 
 TEST_F(TriggerTest, AColliderThatStaysInsideEntersOnce) {
@@ -193,6 +244,24 @@
     lift->MovePosition({0, 0, 0});
     Steps(2);
     EXPECT_EQ(log->lines, std::vector<std::string>{"enter Lift"});
+    // Carried back out, it is still a live collider, so this time there is an exit.
+    lift->MovePosition({10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter Lift", "exit Lift"}));
+}
+
+TEST_F(TriggerTest, AVolumeMovedOffARestingColliderGivesAnExitAndEntersAgainWhenBack) {
+    SetUpBallInside();
+    // The volume has no body and follows its transform. At 10 m it is far beyond the 2.5 m at which
+    // its half size and the ball's radius would still touch.
+    volume->transform()->setPosition({10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"enter Volume", "exit Volume"}));
+    volume->transform()->setPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(volumeLog->lines, (std::vector<std::string>{"enter Ball", "exit Ball", "enter Ball"}));
+    EXPECT_EQ(ballLog->lines, (std::vector<std::string>{"enter Volume", "exit Volume", "enter Volume"}));
 }
 
 TEST_F(TriggerTest, LayersThatIgnoreEachOtherMeetNoTriggers) {
